A highlight row depends on the watched-videos repository, and a failure there does more harm than it should. If the watched lookup fails, `Initialize` throws and leaves the row half prepared. If storing a selected item fails, the row already claims to be watched although nothing was saved, and the exception escapes into whatever triggered the selection.

A failed lookup should still give a complete row with the unwatched look. A failed store should leave the row's look as it was, with the address still opened. Both failures should be logged and no longer reach the callers of `Initialize` or `OnSelectedAsync`.

The watched state is a small extra on a highlight row, but today the repository behind it can break much more than that. `Initialize` calls `Exists` directly, and the two foreground brushes and `WatchedTextVisibility` are set only after that call returns. If it throws, the exception leaves `Initialize` with the brushes unset, even though the age text in `Info` has just been set. Whoever builds the rows then probably loses this row, and perhaps the others being built with it.

`OpenAndMarkAsWatched` has the opposite problem, which is one of order. It starts the launch, sets both brushes to the watched brush, makes the watched text visible, and only then calls `Add`. If `Add` throws, the row claims a watched state that was never stored, and the next row built for the same item will contradict it. The exception also travels up to the caller. For a news item that is `OnSelectedAsync`, whose failure `Async::Detach` logs when the selection was started through `OnSelected`. For the other kinds the caller is the button action of the disclaimer dialog, and nothing in the `IDialogService` interface says that an action may throw.

Both problems come from treating the repository as if it could not fail, so I handle the failure where the repository is called. Two local helpers, `IsRecordedAsWatched` and `RecordAsWatched`, wrap the lookup and the store, and each returns a `bool`. On an exception they pass `std::current_exception()` to `ExceptionLogger::HandleException`, the same call `Async::Detach` makes for a failed task, and return false. I include `ExceptionLogger.h` directly, because this file now uses the logger by name.

I consider a single try block around the whole of `Initialize`, but it would also swallow failures of the clock and would still leave the brushes unset. Catching only in `OnSelectedAsync` is no better, because the dialog runs its action as a callback, outside any try block I could put around the coroutine's own statements. The `IoC::Resolve` call belongs inside the helpers' try blocks, because the first request for the unit of work may be what opens the database, and that can probably fail for the same reasons as a query. The price is that a missing registration is now logged here and no longer thrown.

For a failed lookup, false is the right answer. The unwatched look only omits a hint, while the watched look would assert something nobody has confirmed. Take an item that is stored as watched, with `Exists` throwing. Under the present lines `TitleForeground` is never set and the exception leaves `Initialize`. Under the new lines `watched` is false, both foregrounds get the unwatched brush, `WatchedTextVisibility` is `Collapsed`, and `Initialize` returns normally. The item looks unwatched until a later build succeeds in reading the repository, which I accept.

For the store, I move `RecordAsWatched` ahead of the three setters and return early when it gives false. Take an unwatched row whose `Add` throws. At present the row ends with the watched brush and `Visibility::Visible` while the table has no entry. With the new order the brushes and the collapsed text stay as they were, and the failure is in the log. A row that already looked watched keeps that look too, since the early return touches nothing.

Opening the address stays first, so a broken database does not stop the user from reaching the page. The case without a model also stays as it is: today the row changes its look and nothing is stored, and the condition `highlight && !RecordAsWatched(highlight)` preserves that. When `Add` succeeds, the final values are the same as before, only set after the store. The description at the top of the file states the old order, so it has to change as well.

Tests should use a repository whose `Exists` and `Add` throw. One should check that `Initialize` returns with the unwatched brush and collapsed watched text. Another should select a news item and check that the launch was requested, that the look did not change and that `OnSelectedAsync` completes without raising. A third should accept the disclaimer for a video and check that the button action does not throw.

@@ -2,7 +2,9 @@
  * Prepares a highlight row and carries out its selection. Initialize picks the badge from the
  * media type, works out the age text and asks the repository whether the item was already watched.
  * Selecting a news item opens it at once, while other kinds wait for the user to accept a
- * disclaimer; both ways end in OpenAndMarkAsWatched, which updates the row and records the item.
+ * disclaimer; both ways end in OpenAndMarkAsWatched, which records the item and then updates the
+ * row. A failure of the repository is logged and goes no further: a row whose lookup failed looks
+ * unwatched, and a row whose item could not be stored keeps the look it had.
  * UpdateCore copies finished values, so it needs no second repository lookup.
  */
 #include "viewmodels/common/EventHighlightViewModel.h"
@@ -10,6 +12,7 @@
 #include "data/repositories/IUnitOfWork.h"
 #include "foundation/async/TaskExtensions.h"
 #include "foundation/helpers/Launchers.h"
+#include "foundation/infrastructure/ExceptionLogger.h"
 #include "foundation/infrastructure/IClock.h"
 #include "foundation/infrastructure/IoC.h"
 #include "foundation/resources/Constants.h"
@@ -57,6 +60,31 @@
     }
     const qint64 days = qint64(hours / 24);
     return (days == 1 ? Strings::HighlightsDayAgo() : Strings::HighlightsDaysAgo()).arg(days);
+}
+
+// Whether the repository holds the highlight. A failed lookup is logged and counts as not watched:
+// that only leaves out a hint, while the other answer would claim something nobody confirmed.
+bool IsRecordedAsWatched(const EventHighlightViewModel::ModelPtr& highlight)
+{
+    try {
+        return IoC::Resolve<Repositories::IUnitOfWork>()->WatchedVideosRepository()->Exists(highlight);
+    } catch (...) {
+        Infrastructure::ExceptionLogger::HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Stores the highlight as watched and returns whether that worked. A failure is logged here,
+// because the caller may be running inside a dialog's button action, which must not throw.
+bool RecordAsWatched(const EventHighlightViewModel::ModelPtr& highlight)
+{
+    try {
+        IoC::Resolve<Repositories::IUnitOfWork>()->WatchedVideosRepository()->Add({highlight});
+        return true;
+    } catch (...) {
+        Infrastructure::ExceptionLogger::HandleException(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -102,8 +130,9 @@
         SetInfo(HighlightAgeText(now.toSecsSinceEpoch() - highlight->CreatedAtTimestamp));
     }
 
-    // One lookup decides both brushes and the watched text, so they cannot disagree.
-    const bool watched = IoC::Resolve<Repositories::IUnitOfWork>()->WatchedVideosRepository()->Exists(highlight);
+    // One lookup decides both brushes and the watched text, so they cannot disagree. When it fails,
+    // the row is still completed, with the unwatched look.
+    const bool watched = IsRecordedAsWatched(highlight);
     const Brush& foreground = watched ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxBlack40Brush();
     SetTitleForeground(foreground);
     SetSubtitleForeground(foreground);
@@ -166,13 +195,16 @@
 {
     // Opening is started and not awaited; the launcher's failure is not reported.
     Async::Detach(Helpers::Launchers::LaunchUriAsync(Url()));
+    // An item that could not be stored keeps its look, so the row does not claim a watched state
+    // that the next lookup would deny.
+    const auto highlight = Model();
+    if (highlight && !RecordAsWatched(highlight))
+        return;
     // The row is changed by hand to the look Initialize gives a watched item, so it is right
     // without being rebuilt.
     SetSubtitleForeground(Constants::QorvalynxBlack80Brush());
     SetTitleForeground(Constants::QorvalynxBlack80Brush());
     SetWatchedTextVisibility(Visibility::Visible);
-    if (const auto highlight = Model())
-        IoC::Resolve<Repositories::IUnitOfWork>()->WatchedVideosRepository()->Add({highlight});
 }
 
 } // namespace Qorvalynx::ViewModels::Items
